The interview tests start each interview from a freshly prepared state and a new console. The program keeps one state for its whole life, so the second person is interviewed with whatever the first interview left behind: a used question number, a filled sheet and the closing screen still showing. Nothing checks that case. Please cover a second interview on the same state and console, for the other person and for the same person again. It should start at question 1, show the screens a first interview shows, and put its answers on the right sheet.

The tests here run InterviewSubject on a state that Couple has just built and on a ScriptedConsole made for that test. MaleInterviewNeverTouchesTheFemaleSheet is typical: it declares a new console, takes Couple(Subject::Male), and goes on from there. That is a clean way to look at one interview, but it leaves out the condition under which the second interview of a real run begins.

The header for RunState says that the program driver holds one state for the program's whole life and passes it by reference to the screens. So the second interview receives a state that has already been through one. Its questionNumber is no longer the initial 0, one sheet is full, and variance may hold a value from an evaluation. The console also still holds the closing screen of the first interview and the colours set for it.

The question number is the most important of these. QuestionCount is 25, and a complete interview leaves the number one past the last question, at 26. If InterviewSubject relied on the initial value, for instance by adding one to the stored number, a new state would go from 0 to 1 and a test with a new state would pass. With 26 in the state, the same mistake would give 27, and the second person would probably get no question at all. The header promises that InterviewSubject returns with all 25 slots of that subject's sheet filled, so starting at question 1 is part of its contract, and I can expect it without changing the program.

I want two kinds of check for this. One sets the number directly and looks at the first question, which makes a failure easy to read. The other really runs two interviews in a row, which also covers leftovers that I would not think of setting by hand. Setting fields alone would miss the state of the console, while running two interviews alone would leave a wrong start number to be worked out from misplaced answers.

For the direct check I take the numbers 1, 2, 25 and 26. The first two are ordinary positions an interview could have stopped at, 25 is the last valid one, and 26 is what a complete interview leaves. For each number a single space leaves the intro, and the state must then hold 1. The screen must equal the one that ScreenAfter gives for a new state and the same single space. The number goes into the failure message, so that one bad start value can be told from the others.

Running complete interviews needs a script of a fixed shape: a space for the intro, one digit for each question, and a space for the closing screen. I put this into one small helper, TypeWholeInterview, because it is needed several times and a mistake in the shape would be hard to spot. It only queues keys. The header comment of this file already says that keys typed before Interview is called are read ahead of those passed to it, so Interview with an empty list then runs what is queued.

The helper also requires exactly 25 digits. With 24 digits the closing space would arrive at question 25, where it is ignored, and the test would report an interview that is still waiting. With 26 digits the extra one would be dropped on the closing screen and nothing would fail. Neither result says that the script is wrong, so an ASSERT_EQ on the length is worth its line. The comparison uses std::size_t, so I include the cstddef header for it directly.

For the screens, I compare every frame of a second interview with those of a first one. FramesOf collects frames already, but it makes its own console and ends by returning c.device.frames, so it cannot continue on a used console. Giving it an optional console and state would turn a helper that callers use for short scripts into two helpers in one. A separate WholeInterviewFrames, which takes the console and the state from its caller, is simpler.

That helper turns on typesSlowly, because the scripted device then reports no key as waiting and the console shows a frame before each read. It also clears the frames collected so far, so that the result holds this interview only. Clearing them is harmless, since frames is just the device's record. The console keeps its own screen, and the leftover closing screen is therefore still there when the second interview starts.

The reference is a male interview on a new console, which should give 27 frames: the intro, 25 questions and the closing screen. I assert this count first, because a comparison of two empty lists would pass without checking anything. Then a female interview runs to its end on another console, the subject changes to male, and the same digits are typed again. Screen's equality covers characters, colours, the cursor and the colours in force, so any remains of the previous screen show up, and the message names the frame.

For the answers, I queue both interviews before the first one starts. That puts 54 keys in the queue, and after the first interview exactly 27 must be left, which is the male digits plus two spaces. If the first interview took one key too many, the second would lose its opening space. At that point slot 1 of the male sheet must still be empty. After the second interview no key may be left.

The digit strings matter here. The female one repeats 12345 and the male one repeats 23451, so they differ in each of the 25 positions. In slot 1 the female sheet must read 1 and the male sheet 2, and in slot 5 they must read 5 and 1. With a single repeated digit for both people, an answer written to the wrong sheet could go unnoticed. With these strings it shows up in whichever slot it hits.

Interviewing the same person twice is a separate case, because there the sheet itself is a leftover. The first interview answers 2 throughout and the second types 23451 repeated with its digits moved on by two, that is 45123. Slot 1 must then change from 2 to 4, and slot 4 keeps the text 2 because the new digit there is also 2. I also set variance to 40 between the two and expect 0 at the end, since an evaluation would leave such a value and the interview clears it after its intro. The male sheet has to stay empty.

I check the sheet only after the second interview has finished. Whether old answers are wiped at the start or replaced one by one is something the header leaves open, and a test should not settle it by accident. The same goes for the position of the male name on the intro screen: comparing with a first interview covers it without my writing down a column. Apart from the new cases, only the comment at the top of the file has to change, so that it describes the two new helpers. The existing checks stay as they are.

@@ -4,12 +4,15 @@
  * ScriptEnded exception into false, so that a test can inspect the console at the point where the
  * interview stood waiting. ScreenAfter builds on both to supply reference screens, while FramesOf
  * calls InterviewSubject directly to collect the successive frames. Keys typed on the device
- * before Interview is called are read ahead of those passed to it.
+ * before Interview is called are read ahead of those passed to it, and TypeWholeInterview uses this
+ * to queue complete interviews. WholeInterviewFrames runs one on the caller's console and state and
+ * returns its frames, so that a second interview can be compared with a first one.
  */
 #include "interview/interview_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
   }
 }
 
+// Queues one complete interview: the space that leaves the intro, a digit for each question and the
+// space that leaves the closing screen. A second call queues a second interview behind the first.
+void TypeWholeInterview(ScriptedConsole& c, const std::string& digits) {
+  // With any other length the keys would run out of step with the screens.
+  ASSERT_EQ(digits.size(), static_cast<std::size_t>(QuestionCount));
+  c.device.Type({" "});
+  c.device.TypeText(digits);
+  c.device.Type({" "});
+}
+
 // Uses a separate console and state, so the caller's own run is not disturbed. Callers choose keys
 // that stop at the screen they want: a space and two digits, for instance, stop at question 3.
 Screen ScreenAfter(Subject subject, std::initializer_list<std::string> keys) {
@@ -138,6 +151,20 @@
   EXPECT_EQ(state.femaleSheet.Slot(1), "4");
 }
 
+// A state that has been through an interview still holds the number it ended with, which is
+// QuestionCount + 1 after a complete one. The next interview must not go on from there.
+TEST(InterviewSubject, StartsAtQuestionOneWhateverNumberTheStateHolds) {
+  const Screen first = ScreenAfter(Subject::Female, {" "});
+  for (const int leftOver : {1, 2, QuestionCount, QuestionCount + 1}) {
+    ScriptedConsole c;
+    RunState state = Couple(Subject::Female);
+    state.questionNumber = leftOver;
+    EXPECT_FALSE(Interview(c, state, {" "})) << "number " << leftOver;
+    EXPECT_EQ(state.questionNumber, 1) << "number " << leftOver;
+    EXPECT_TRUE(c.screen() == first) << "number " << leftOver;
+  }
+}
+
 // Nine answers lead to question 10, so the heading has a two-digit number and its blue strip must
 // grow with it. The male subject also checks which name is shown.
 TEST(InterviewSubject, DrawsAQuestionScreenRegionByRegion) {
@@ -320,6 +347,38 @@
   EXPECT_EQ(state.questionNumber, 2);
   EXPECT_EQ(state.femaleSheet.Slot(2), "");
   return c.device.frames;
+}
+
+// Runs one complete interview of state.subject and returns the frames shown during it, without
+// those that the console showed before.
+std::vector<Screen> WholeInterviewFrames(ScriptedConsole& c, RunState& state, const std::string& digits) {
+  c.device.typesSlowly = true;
+  c.device.frames.clear();
+  TypeWholeInterview(c, digits);
+  EXPECT_TRUE(Interview(c, state, {}));
+  return c.device.frames;
+}
+
+// The second interview begins on a console that still holds the closing screen of the first, and
+// nothing of it may show through.
+TEST(InterviewSubject, SecondInterviewOfARunShowsTheSameFramesAsAFirstOne) {
+  const std::string digits = "1234512345123451234512345";
+  ScriptedConsole fresh;
+  RunState freshState = Couple(Subject::Male);
+  const std::vector<Screen> expected = WholeInterviewFrames(fresh, freshState, digits);
+  // The intro, one frame for each question and the closing screen.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(QuestionCount) + 2);
+
+  ScriptedConsole c;
+  RunState state = Couple(Subject::Female);
+  TypeWholeInterview(c, std::string(QuestionCount, '3'));
+  EXPECT_TRUE(Interview(c, state, {}));
+  state.subject = Subject::Male;
+  const std::vector<Screen> second = WholeInterviewFrames(c, state, digits);
+  ASSERT_EQ(second.size(), expected.size());
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_TRUE(second.at(frame) == expected.at(frame)) << "frame " << frame;
+  }
 }
 
 TEST(InterviewSubject, IgnoresEveryKeyButTheDigitsOneToFiveAndB) {
@@ -442,6 +501,44 @@
   EXPECT_EQ(state.femaleSheet.Slot(QuestionCount), "2");
 }
 
+// Both interviews are queued before the first begins, so the first must leave the keys of the
+// second alone.
+TEST(InterviewSubject, SecondInterviewOfARunFillsTheOtherSheetAndKeepsTheFirst) {
+  // The strings differ in every place, so an answer on the wrong sheet shows in any slot.
+  const std::string femaleDigits = "1234512345123451234512345";
+  const std::string maleDigits = "2345123451234512345123451";
+  ScriptedConsole c;
+  RunState state = Couple(Subject::Female);
+  TypeWholeInterview(c, femaleDigits);
+  TypeWholeInterview(c, maleDigits);
+  EXPECT_TRUE(Interview(c, state, {}));
+  EXPECT_EQ(c.device.KeysLeft(), maleDigits.size() + 2);
+  EXPECT_EQ(state.maleSheet.Slot(1), "");
+  state.subject = Subject::Male;
+  EXPECT_TRUE(Interview(c, state, {}));
+  EXPECT_EQ(c.device.KeysLeft(), 0U);
+  for (int question = 1; question <= QuestionCount; ++question) {
+    EXPECT_EQ(state.femaleSheet.Slot(question), std::string(1, femaleDigits.at(question - 1))) << "question " << question;
+    EXPECT_EQ(state.maleSheet.Slot(question), std::string(1, maleDigits.at(question - 1))) << "question " << question;
+  }
+}
+
+TEST(InterviewSubject, RepeatedInterviewReplacesTheAnswersAndClearsTheVarianceAgain) {
+  const std::string digits = "4512345123451234512345123";
+  ScriptedConsole c;
+  RunState state = Couple(Subject::Female);
+  TypeWholeInterview(c, std::string(QuestionCount, '2'));
+  EXPECT_TRUE(Interview(c, state, {}));
+  state.variance = 40;  // as an evaluation between the two interviews could leave it
+  TypeWholeInterview(c, digits);
+  EXPECT_TRUE(Interview(c, state, {}));
+  EXPECT_EQ(state.variance, 0);
+  for (int question = 1; question <= QuestionCount; ++question) {
+    EXPECT_EQ(state.femaleSheet.Slot(question), std::string(1, digits.at(question - 1))) << "question " << question;
+    EXPECT_EQ(state.maleSheet.Slot(question), "") << "question " << question;
+  }
+}
+
 TEST(InterviewSubject, MaleInterviewNeverTouchesTheFemaleSheet) {
   ScriptedConsole c;
   RunState state = Couple(Subject::Male);
